TExcelString handles its data one element at a time. Building a string tests and appends the characters singly, writing a 16-bit string stores them singly, and reading the formatting runs decodes them singly. Workbooks with large shared string tables repeat this work for a great many strings. Please add a fast path that handles characters and runs in bulk when a string is built from text, converted back to text, written out or asked for its runs. The stored bytes, returned values and choice between 8-bit and 16-bit must stay exactly as they are, on little-endian and big-endian hosts alike.

TExcelString moves data between two forms: the values the program works with, and the bytes the file stores. The present code crosses that border one element at a time. The text constructor calls `std::any_of` over the characters and then `push_back` for each one, `CopyToPtr` calls `base::StoreLE16` for each wide character, and `RTFRuns` calls `base::LoadLE16` twice for each run. The results are correct. What is missing is a path that uses the fact that both forms are often identical in memory.

This matters because of how the class is used. The shared string table writes its entries through `CopyToPtr`, and loaders of several record kinds build a `TExcelString` from a cursor only to take its `Value`. A large workbook therefore probably goes through these functions a very large number of times, mostly with short strings and sometimes with long ones. I have no measurements, so I treat the gain as likely and the unchanged results as the firm requirement.

The key observation is about byte order. The file stores a 16-bit character with its low byte first, and a little-endian host keeps a `char16_t` in memory the same way. On such a host, writing `FWideData` is a plain `memcpy` of twice its length. On a big-endian host the two bytes are swapped, so the `StoreLE16` loop has to remain there. I choose between the two with `if constexpr` on `std::endian::native`, so the decision costs nothing at run time.

The same holds for runs. Each run takes 4 bytes, the first character in the first two and the font index in the last two, and `TRTFRun` has these two 16-bit fields in that order. Copying over a struct is only safe if its layout really matches, so I state the assumption in a `static_assert`: the size is 4, the fields are at offsets 0 and 2, and the type is trivially copyable. If somebody later adds a field to `TRTFRun`, the build stops instead of `RTFRuns` returning wrong values.

The width test in the text constructor needs a different approach, because it is a search and not a copy. `std::any_of` leaves at the first character above 0xFF, and for ordinary Latin text it never finds one, so it visits the whole string. I load four characters into a `std::uint64_t` and test them together against the mask `0xFF00FF00FF00FF00`. A non-zero result means that at least one of the four has a non-zero high byte, which is exactly the condition `c > 0xFF`.

That mask does not depend on the host. Each character occupies one 16-bit lane of the 64-bit value, and within its lane the high byte of the character is the high byte of the lane in either byte order. Only the order of the lanes differs, and the mask is the same in every lane. So `AllFitByte` needs no endian branch. The load goes through `memcpy`, which avoids any demand on the alignment of the text that the caller passes.

Lengths that are not a multiple of four leave up to three characters for `std::none_of` with the old comparison. Take the seven characters of `u"Price €"`. The present code finds U+20AC at index 6 and makes the string wide. The new code tests "Pric" as one group and finds nothing, then finds U+20AC among the three remaining characters, and also makes it wide. An empty text skips the loop, finds nothing in the tail and stays 8-bit, as now.

Once the text is known to fit, the constructor currently reserves the size and appends byte by byte, and each `push_back` has its own size update. I size `FShortData` first and let `std::transform` write the low bytes into place. For `u"naïve"` both forms give the five bytes 6E 61 EF 76 65, because U+00EF fits a byte. With `AForceWide` set, the width test is still skipped by the short circuit of `||`.

`Value` has a smaller inefficiency. For an 8-bit string it creates a `std::u16string` filled with zeros and then overwrites every element. Building the string directly from the byte range makes one pass enough. The cast to `std::uint8_t` has to stay, because a plain `char` may be signed. The byte EF must become U+00EF and not U+FFEF, and reading the range through a `const std::uint8_t*` keeps that conversion.

In `CopyToPtr`, three blocks repeat the same pattern: check for emptiness, call `memcpy`, and move `out` on where something follows. I put this into `StoreBlock`, which returns the position after the bytes it wrote. The emptiness check stays inside it, because an empty vector may return a null pointer and `memcpy` does not allow that even for zero bytes. The order of the output remains characters, then runs, then far-east data.

As an example for the wide branch, take a string holding `u"a€"`. The present loop stores 61 00 for the first character and AC 20 for the second. On a little-endian host the block copy takes those same four bytes straight from `FWideData`, and on a big-endian host the loop still produces them. In both cases `out` ends four bytes further on, so any run bytes start at the same place as before.

For runs, the bytes 00 00 01 00 03 00 02 00 decode today to {0, 1} and {3, 2}. The block copy yields the same two elements on a little-endian host, and the remaining loop yields them elsewhere. With no runs, `RTFRuns` returns an empty list, and the check for emptiness keeps the null pointer of an empty vector away from `memcpy`. I keep allocating the list from `FNumberRichTextFormats`, so the number of elements returned does not change.

I considered casting the byte buffers to `char16_t*` or `TRTFRun*` and reading through them. That would break the aliasing rules and could read from unaligned addresses, while a `memcpy` of known size has neither problem. I also considered vector intrinsics for the width test. They would tie the code to particular processors, and the 64-bit test needs nothing beyond the standard library.

Tests should compare results and not speed. For the width test I would place one character above 0xFF at each index of texts from 1 to 9 characters long, which covers every lane and every tail length, and also check that U+00FF stays 8-bit and U+0100 turns wide. For output, a wide string with runs should be compared with its literal bytes. Empty texts and empty run lists deserve a case each. Because the byte order is chosen at compile time, the remaining loops only run on a big-endian build.

@@ -4,12 +4,17 @@
  * size, then characters, run bytes and far-east bytes. The text constructor builds plain strings
  * with no runs or far-east data. Only one of FShortData and FWideData keeps the text, chosen by
  * the wide bit of FOptionFlags, and Value, TotalSize, CopyToPtr and Compare all branch on that
- * bit.
+ * bit. 16-bit characters and runs are copied as blocks on hosts that keep 16-bit values the way the
+ * file does, and value by value on the others; the results are the same.
  */
 #include "engine/strings/excel_string.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/little_endian.h"
@@ -23,6 +28,54 @@
   // read.
   if (AStrLenLength != 1 && AStrLenLength != 2) base::Raise(base::TMessage::StrLenLengthInvalid);
   return static_cast<std::uint8_t>(AStrLenLength);
+}
+
+// True when 16-bit values lie in memory as the file stores them, low byte first.
+constexpr bool kHostLowByteFirst = std::endian::native == std::endian::little;
+
+static_assert(sizeof(char16_t) == 2 && sizeof(TRTFRun) == 4 && offsetof(TRTFRun, FirstChar) == 0 &&
+                  offsetof(TRTFRun, FontIndex) == 2 && std::is_trivially_copyable_v<TRTFRun>,
+              "characters and runs must have the size and field order of the file");
+
+bool AllFitByte(std::u16string_view AText) noexcept {
+  // Each character fills one 16-bit lane, and the mask covers the high byte of every lane. This
+  // holds in either byte order, so one test covers four characters.
+  constexpr std::uint64_t kHighBytes = 0xFF00FF00FF00FF00;
+  const char16_t* next = AText.data();
+  std::size_t left = AText.size();
+  for (; left >= 4; next += 4, left -= 4) {
+    std::uint64_t four;
+    std::memcpy(&four, next, sizeof four);
+    if (four & kHighBytes) return false;
+  }
+  // At most 3 characters are left.
+  return std::none_of(next, next + left, [](char16_t c) { return c > 0xFF; });
+}
+
+// The Store functions return the position after the bytes they write.
+std::uint8_t* StoreBlock(std::uint8_t* AOut, const void* AData, std::size_t ASize) noexcept {
+  // An empty vector may give a null pointer, which memcpy does not allow even for 0 bytes.
+  if (ASize != 0) std::memcpy(AOut, AData, ASize);
+  return AOut + ASize;
+}
+
+std::uint8_t* StoreWideText(std::uint8_t* AOut, std::u16string_view AText) noexcept {
+  if constexpr (kHostLowByteFirst) {
+    return StoreBlock(AOut, AText.data(), 2 * AText.size());
+  } else {
+    for (char16_t c : AText) base::StoreLE16(std::exchange(AOut, AOut + 2), c);
+    return AOut;
+  }
+}
+
+// Fills ARuns from ABytes, which holds 4 bytes for each element of ARuns.
+void LoadRuns(const std::uint8_t* ABytes, TRTFRunList& ARuns) noexcept {
+  if constexpr (kHostLowByteFirst) {
+    if (!ARuns.empty()) std::memcpy(ARuns.data(), ABytes, 4 * ARuns.size());
+  } else {
+    for (std::size_t i = 0; i < ARuns.size(); ++i)
+      ARuns[i] = {base::LoadLE16(ABytes + 4 * i), base::LoadLE16(ABytes + 4 * i + 2)};
+  }
 }
 
 }  // namespace
@@ -69,34 +122,31 @@
   FStrLen = static_cast<std::uint16_t>(AText.size());
   // The string is 8-bit only when every character fits a byte. The option byte then stays 0, with
   // no runs and no far-east data.
-  bool wide =
-      AForceWide || std::any_of(AText.begin(), AText.end(), [](char16_t c) { return c > 0xFF; });
+  bool wide = AForceWide || !AllFitByte(AText);
   if (wide) {
     FOptionFlags = kStringWide;
     FWideData = AText;
   } else {
-    FShortData.reserve(AText.size());
-    for (char16_t c : AText) FShortData.push_back(static_cast<char>(c));
+    // The size is known, so the low bytes are written straight into place.
+    FShortData.resize(AText.size());
+    std::transform(AText.begin(), AText.end(), FShortData.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
   }
 }
 
 std::u16string TExcelString::Value() const {
   if (FOptionFlags & kStringWide) return FWideData;
   // Going through uint8_t maps the bytes 0x80 to 0xFF onto U+0080 to U+00FF instead of
-  // sign-extending them through char.
-  std::u16string text(FShortData.size(), u'\0');
-  for (std::size_t i = 0; i < FShortData.size(); ++i)
-    text[i] = static_cast<std::uint8_t>(FShortData[i]);
-  return text;
+  // sign-extending them through char. The text is built from the byte range in one pass.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(FShortData.data());
+  return std::u16string(bytes, bytes + FShortData.size());
 }
 
 TRTFRunList TExcelString::RTFRuns() const {
   // Run i is read from bytes 4i to 4i+3, with the first character in the first two bytes and the
   // font index in the last two.
   TRTFRunList runs(FNumberRichTextFormats);
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    runs[i] = {base::LoadLE16(FRichTextFormats.data() + 4 * i),
-               base::LoadLE16(FRichTextFormats.data() + 4 * i + 2)};
+  LoadRuns(FRichTextFormats.data(), runs);
   return runs;
 }
 
@@ -127,17 +177,12 @@
     base::StoreLE32(std::exchange(out, out + 4), static_cast<std::uint32_t>(FFarEastData.size()));
   // The output order matches the read order: option byte, run count, far-east size, characters,
   // runs, far-east data.
-  if (FOptionFlags & kStringWide) {
-    for (char16_t c : FWideData) base::StoreLE16(std::exchange(out, out + 2), c);
-  } else if (!FShortData.empty()) {
-    std::memcpy(out, FShortData.data(), FShortData.size());
-    out += FShortData.size();
-  }
-  if (!FRichTextFormats.empty()) {
-    std::memcpy(out, FRichTextFormats.data(), FRichTextFormats.size());
-    out += FRichTextFormats.size();
-  }
-  if (!FFarEastData.empty()) std::memcpy(out, FFarEastData.data(), FFarEastData.size());
+  if (FOptionFlags & kStringWide)
+    out = StoreWideText(out, FWideData);
+  else
+    out = StoreBlock(out, FShortData.data(), FShortData.size());
+  out = StoreBlock(out, FRichTextFormats.data(), FRichTextFormats.size());
+  StoreBlock(out, FFarEastData.data(), FFarEastData.size());
 }
 
 int TExcelString::Compare(const TExcelString& AOther) const noexcept {
